When a purchase becomes pending while the scene has no menu manager, the request to block the back key is lost, and a manager that comes up later leaves the key usable. The consent status has the same weakness: an advert controller created or replaced after the answer does not hear it until the next answer. Both should stay in force and reach the later object at the next new run, distance report, pool clearing, consent-form query or advert set-up. An object that has already been told is not told again at those moments, and releasing the key ends the block.

GameStateHost passes requests to objects that live in a scene, and it looks those objects up at the moment of the call. For a momentary request this is right. For a request that describes a lasting condition it is not, because the condition outlives the call while the object that should know about it may not exist yet.

SetBackKeyBlocked shows the problem most clearly. It reads NMenuManager::Manager and, if a manager is there, stores the negated parameter in canUseBackButton. With no manager the call does nothing and nothing remembers it. StateHost promises that the back key is off while a purchase is pending, and a new NMenuManager starts with canUseBackButton set to true, so a manager that appears during a pending purchase breaks that promise.

The consent listener in StartNativeServices has the same shape. It looks up AdsUtility::Instance when the status arrives, which covers a controller created between registration and the answer. A controller that appears after the answer starts with consentStatus at Unknown, and the host passes it nothing until another answer comes. AdsUtility is meant to exist before the first start-up step, so this is the rarer case, but the cause is identical and one mechanism can serve both.

I want a small type that holds a value and knows where its target registers itself. StandingRequest takes the Ref that the scene object fills in and a function that applies a value to that object. Ask stores the value and delivers it at once, so a target that is present gets it during the same call, exactly as now. Deliver does the same job later for a target that was not there.

The important decision is how often a target is told. Writing the blocked state again on every delivery would be simpler, but canUseBackButton is a public member, and other code probably writes it too. I do not want the host to overrule such code repeatedly. So StandingRequest remembers the target it last served and skips it on later deliveries. A different object in the slot counts as a new target and gets the value once.

Ask has to ignore that memory. Today every call of SetBackKeyBlocked writes the flag and every consent answer calls UpdateConsent, even when the value repeats. Ask therefore clears the served reference before it delivers, and a present target sees the same sequence of calls as before.

Releasing the key needs its own treatment. SetBackKeyBlocked(false) must still set canUseBackButton to true on the current manager, so it goes through Ask as well. After that I withdraw the request, because an unblocked key is not a condition worth forcing on later managers. They begin with the key enabled, and if one of them disables it for its own reason, the host should leave that alone. Consent is different: its last status stays true until another one replaces it, so it is not withdrawn.

Then there is the question of when to deliver. The host has no update of its own, so delivery has to ride on calls it already receives. RunCountersReset and DistanceRun cover a run, ClearPools comes during a scene change, when the incoming scene's objects may already exist, and ConsentFormShowing and SetUpAdverts belong to start-up. I accept that a new manager keeps its default until the first of these calls. A delivery with nothing new to say costs two lookups and a few comparisons, which is acceptable even if DistanceRun is called every frame.

Position matters in two of those methods. In RunCountersReset the delivery has to stand before the check for the play screen, because a manager without menuPlay must still get the block. In SetUpAdverts it has to come before SetUpAds, since that function depends on the consent layer allowing adverts, and the controller should hold the status by then.

Take a purchase that becomes pending with no manager in the scene. At present SetBackKeyBlocked(true) finds null and returns, a manager then appears with canUseBackButton true, and RunCountersReset leaves it true. With the new code the value true is kept, RunCountersReset delivers it, and canUseBackButton becomes false. When SetBackKeyBlocked(false) follows, the flag returns to true and nothing is left standing.

For consent, suppose the status Obtained arrives while AdsUtility::Instance is empty. Today the lambda skips it, and a controller created afterwards enters SetUpAds with consentStatus still Unknown. With the standing request, SetUpAdverts first calls UpdateConsent with Obtained on that controller and then continues with the saved-subscription check and SetUpAds as before.

Re-entrancy deserves a thought, because UpdateConsent can bring a banner back and may indirectly reach the host again. Deliver records the target as served before it applies the value, so a nested delivery finds nothing to do. The value is passed by copy, so a nested Ask cannot change it while it is being applied.

The header stays as it is, so the kept values live in this source file as static members of a helper class. Static state can leak from one test into the next, which matters here because a block left standing would disable the key of an unrelated manager. The included headers register their static state through HOPLARK_TEST_RESET, so I use it in the same way to withdraw both requests. The opening comment says that absent targets are skipped, so it also has to describe the two exceptions.

Tests should block the key without a manager, create one, call RunCountersReset and expect canUseBackButton to be false, including when menuPlay is missing. They should then set the flag to true by hand, call DistanceRun and expect it to remain true, which pins the rule of telling each target once. A release before the manager appears must leave the new manager's flag true. For consent, a controller created after the answer should hold the status after ConsentFormShowing or SetUpAdverts, and a controller already present should not get a second UpdateConsent from those calls.

@@ -1,16 +1,20 @@
 /*
  * Carries out the state's requests by passing them to the game's screens, loaders, store, consent,
  * advert and sign-in services. Targets that live in a scene are looked up on each call and skipped
- * when absent, while the others are reached through static calls. Start-up work is split into
+ * when absent, while the others are reached through static calls. Two requests outlast their call:
+ * a blocked back key and the consent status are kept, and a target that appears later gets them at
+ * the next call that delivers what is standing. Start-up work is split into
  * separate steps, and the outcome of several is read later through a query, such as
  * LevelTablesFailure after LoadLevelTables or RemoteConfigFetched after StartRemoteConfig. The
  * order of those steps is left to the caller.
  */
 #include "screens/GameStateHost.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/TempData.h"
+#include "engine/TestResets.h"
 #include "events/ChallengeManager.h"
 #include "events/EventData.h"
 #include "events/Mission.h"
@@ -34,7 +38,79 @@
 #include "services/KVNativeManager.h"
 #include "services/ProductData.h"
 
+namespace {
+
+// A request that stays in force after the call that made it. The scene's target gets the value at
+// once when there is one; a target that appears later, or replaces the first, gets it at the next
+// Deliver. Main thread.
+template <typename Target, typename Value>
+class StandingRequest {
+public:
+    using Apply = void (*)(Target&, Value);
+
+    // The slot is where the scene's current target registers itself; every delivery reads it anew.
+    StandingRequest(Ref<Target>& slot, Apply apply) : slot(slot), apply(apply) {}
+
+    // Keeps the value and gives it to the present target, even one that was given a value before.
+    void Ask(Value value) {
+        standing = value;
+        served.Reset();
+        Deliver();
+    }
+
+    // Gives the standing value to a target that has not had it yet. A target is served once for
+    // each Ask, so what it or others change afterwards is not overruled by later deliveries.
+    void Deliver() {
+        Target* target = slot.Get();
+        if (!standing || !target || served.Get() == target) return;
+        // Recorded before the value is applied: applying it may lead back to the host, and that
+        // nested delivery must find nothing left to do.
+        served = target;
+        apply(*target, *standing);
+    }
+
+    // Ends the request: targets that appear from now on are left as they are.
+    void Withdraw() {
+        standing.reset();
+        served.Reset();
+    }
+
+private:
+    Ref<Target>& slot;
+    Apply apply;
+    std::optional<Value> standing;
+    Ref<Target> served;
+};
+
+// The host's standing requests. The host has no update of its own, so they are delivered from calls
+// that the game makes during start-up, scene changes and runs.
+class HostStandingRequests {
+public:
+    // Stands only while the key is blocked; the flag has the opposite sense to the value, so
+    // blocked true stores canUseBackButton false.
+    static inline StandingRequest<NMenuManager, bool> backKeyBlock{
+        NMenuManager::Manager, [](NMenuManager& manager, bool blocked) { manager.canUseBackButton = !blocked; }};
+    // The last consent status heard; it stands until the next one takes its place.
+    static inline StandingRequest<AdsUtility, KVConsentStatus> consentAnswer{
+        AdsUtility::Instance, [](AdsUtility& ads, KVConsentStatus status) { ads.UpdateConsent(status); }};
+
+    static void DeliverAll() {
+        backKeyBlock.Deliver();
+        consentAnswer.Deliver();
+    }
+
+    static void ResetForTests() {
+        backKeyBlock.Withdraw();
+        consentAnswer.Withdraw();
+    }
+};
+
+}  // namespace
+HOPLARK_TEST_RESET(Game, HostStandingRequests, &HostStandingRequests::ResetForTests);
+
 void GameStateHost::RunCountersReset() {
+    // Ahead of the play-screen check, so a manager without that screen still gets a standing block.
+    HostStandingRequests::DeliverAll();
     // Both updates depend on the play screen: without it the multiplier display is left alone too.
     if (NMenuManager* manager = NMenuManager::Manager.Get(); manager && manager->menuPlay) {
         manager->UpdateMultiplyerDisplay();
@@ -57,6 +133,8 @@
 void GameStateHost::CoinsCollected(int coins) { ChallengeManager::UpdateChallenge(ChallengeType::CollectCoins, coins); }
 
 void GameStateHost::DistanceRun(int distance) {
+    // Reaches a target that appeared in the middle of a run.
+    HostStandingRequests::DeliverAll();
     Mission::AddProgressToMissions(MissionType::RunDistance, static_cast<float>(distance));
 }
 
@@ -99,24 +177,30 @@
 }
 
 void GameStateHost::SetBackKeyBlocked(bool blocked) {
-    // The flag has the opposite sense to the parameter: blocked true stores canUseBackButton
-    // false.
-    if (NMenuManager* manager = NMenuManager::Manager.Get()) manager->canUseBackButton = !blocked;
+    // A present manager is told at once either way. Only a block is kept for later managers: they
+    // start with the key enabled, so a release has nothing to tell them.
+    HostStandingRequests::backKeyBlock.Ask(blocked);
+    if (!blocked) HostStandingRequests::backKeyBlock.Withdraw();
 }
 
 void GameStateHost::HideTopBar() {
     if (MenuTopBarNew* bar = MenuTopBarNew::instance.Get()) bar->SetShouldShow(MenuTopBarNew::ShouldHide);
 }
 
-void GameStateHost::ClearPools() { PoolingManager::Nuke(); }
+void GameStateHost::ClearPools() {
+    PoolingManager::Nuke();
+    // The previous scene is about to go, so the next scene's targets may already be in place.
+    HostStandingRequests::DeliverAll();
+}
 
 void GameStateHost::StartNativeServices() {
     KVNativeManager::Create();
     KVConsentManagement::LoadConsentForm();
     KVConsentManagement::AddListenerOnConsentLoaded([](KVConsentStatus status) {
         // The advert object is looked up when the consent status arrives, not when the listener is
-        // added, so one created or replaced in between is the one that gets the status.
-        if (AdsUtility* ads = AdsUtility::Instance.Get()) ads->UpdateConsent(status);
+        // added. The status is also kept, so an object created or replaced after this answer gets
+        // it at a later delivery.
+        HostStandingRequests::consentAnswer.Ask(status);
     });
 }
 
@@ -183,9 +267,16 @@
     return true;
 }
 
-bool GameStateHost::ConsentFormShowing() { return KVConsentManagement::ConsentFormShowing; }
+bool GameStateHost::ConsentFormShowing() {
+    // Asked while the caller waits for the form, which gives targets that appear meanwhile their
+    // standing requests; the answer itself does not depend on the delivery.
+    HostStandingRequests::DeliverAll();
+    return KVConsentManagement::ConsentFormShowing;
+}
 
 void GameStateHost::SetUpAdverts() {
+    // Comes first, so an advert object that missed the consent answer has it before the set-up.
+    HostStandingRequests::DeliverAll();
     if (AdsUtility* ads = AdsUtility::Instance.Get()) {
         // The store has not answered: the saved subscription holds until its saved expiry.
         if (!ads->checkedPlayPass) ads->CheckSavedSubscription();
